The layout dialog spells out which number box belongs to which stored value separately for loading, for OK, for 標準 and for the names a screen reader speaks. The box numbers do not follow the layout, so a slip in one of these places would show, store or announce the wrong number without any complaint from the compiler.

For the ten boxes that hold the places and the gauge's measures, the pairing of box, captions, key and default should be stated once, and all four uses should follow it. What the dialog shows, stores, resets and announces must stay as it is.

The dialog has ten boxes that each hold one plain number: the left and top of the date, the time and the weekday, and the width, height, left and top of the gauge. For each of them the code has to know the box, the frame title and label that name it, the key its number is stored under, and the default. At present that knowledge is spread over four handwritten sequences.

The constructor pairs boxes with captions through `nameByCaptions`. `Form_Load` pairs boxes with keys and defaults through `readPart`. `Command1_Click` pairs keys with boxes again when it builds the `settings::Change` list, and `Command4_Click` pairs boxes with defaults once more. Every one of these sequences has to agree with the other three, and only a careful reader can check that they do.

The names make such a check hard. `Text3` is the left of the date, while `Text1` is the left of the time. `Label1[5]` names the left of the weekday and `Label1[4]` its top, the reverse of the order that the date and the time use. The keys are all `QStringView` and the boxes are all `ui::TextBox`, so swapping two of them in one sequence compiles cleanly. If OK swapped `kTimeLeft` and `kDateLeft`, for instance, the dialog would still load and reset correctly, and would quietly exchange two places at each save.

As far as I can see, the four sequences agree today, so this is not a repair of a wrong result. It is a rewrite of how the dialog knows its own boxes, and the measure of success is that a user notices nothing. Adding or moving a number box should then need its pairing in one row, not in four functions.

I want a small aggregate, `Field`, that holds references to the frame, the label and the box, plus the key and the default. The captions are taken from the frame and the label themselves and not copied as strings, because the constructor already names the boxes from `title()` and `text()`. This way the spoken name keeps following the caption on the screen.

A static table of pointers to members is the first shape that comes to mind, but `Label1` is a `std::array`, and a pointer to member cannot designate one element of it. A function that takes the form and returns a `std::array<Field, N>` of references avoids that difficulty. It needs nothing new in the class either, because the controls are public members. The array is built on each call, which is trivial for six or four rows in a dialog that uses it only when it is made, loaded, saved or reset.

I split the rows into `placeFields`, with six rows, and `gaugeFields`, with four, and the reason is the save. OK lists the weekday size first, then the six places, then the gauge colour, then the four gauge measures. I do not know whether the order of the changes decides the order of new keys in the settings file, so I keep it exactly. With a single table of ten rows, the colour would have to move or be inserted at a magic index. With two tables, the handler appends the size, the places, the colour and the gauge in the present order.

Loading and 標準 differ only in where a text comes from. `readPart` already takes a key and a default and returns a `QString`, so I give it a counterpart, `defaultPart`, which ignores the key and returns the default. `fillBoxes` takes either one as a plain function pointer and fills the ten boxes and the size box. Both handlers then call `showSizeOnBar` themselves, because that member is private and a free function cannot reach it. It reads `Text7`, so it has to run after the fill, and it does.

The size box does not belong in the tables. Its text goes through `frm_ctrl::sizeText`, and its caption also names `HScroll1`. The colour sample is no number box at all, since what OK stores for it is `Text12.backColor()`. Forcing either of them into `Field` would need flags that the other rows never use, so they keep their own lines: the size inside `fillBoxes` and in the save, the colour in the handlers.

As one example, take a store that holds only `HLeft` with the text "300". Under the present lines loading puts "300" into `Text1` and the default "120" into `Text3`, and the size box reads " 12 ﾎﾟｲﾝﾄ". Under the new lines the row with `form.Text1` and `kTimeLeft` gives "300", the row with `form.Text3` and `kDateLeft` finds nothing stored and gives "120", and the size text comes out the same. If the user then confirms 標準, `Text1` becomes "216" in both versions, because `defaultPart` returns `defaults::kTimeLeft` whatever is stored.

As a second example, take a user who types "abc" into the date's left box and presses OK. Today `lenientNumberText` gives "0" for `DLeft`, since the lenient reading of a text without digits is 0. `addNumbers` calls the same `lenientNumberText` for each row, so "0" is still what goes into the save. I deliberately do not tighten that reading here, because refusing such text would be a visible change of its own.

Some details have to hold. The loops over `placeFields(*this)` in the constructor run where the present naming calls stand, so the titles and label texts they read are those the present calls read. In `Form_Load` the `ReadBatch` is still alive while `fillBoxes` runs, so all those reads share one look at the file. Passing a temporary array to a `std::span<const Field>` parameter is safe, because the array lives until the call returns and nobody keeps the span.

The save remains one `m_save.start` with twelve changes, so a disk that fills halfway still stores none of them. I build the vector with `emplace_back`, which uses the constructor of `settings::Change` that takes section, key and value. The file now uses `std::array`, `std::span` and `std::vector` by name, so it should include their headers itself.

A test should give every key a different number, load the dialog and check each box by its member name, so that a swapped row cannot hide behind equal values. It should then press OK and expect the same twelve values in the store, and after 標準 expect each box to show its own default. The accessible names deserve the same check, above all for `Text5` and `Text6`, whose labels stand in reverse order. Tests that already exercise the dialog should pass untouched, since the public members and handlers keep their names and behaviour.

@@ -12,7 +12,10 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace settings::keys;
 namespace defaults = settings::defaults;
@@ -20,6 +23,41 @@
 namespace {
 
 const QString kCaption = QStringLiteral("配置の変更");
+
+// A box that holds one plain number, with all that belongs to it: the frame and the label that
+// name it, the key its number is stored under, and the default shown while that key is absent.
+struct Field {
+    ui::Frame &frame;
+    ui::Label &label;
+    ui::TextBox &box;
+    QStringView key;
+    QStringView defaultValue;
+};
+
+// The places of the date, the time and the weekday. Loading, OK, 標準 and the names a reader
+// speaks all go by these rows and the gauge's below; the box numbers do not follow the layout.
+std::array<Field, 6> placeFields(frm_ctrl &form)
+{
+    return {{
+        {form.Frame2, form.Label1[2], form.Text3, kDateLeft, defaults::kDateLeft},
+        {form.Frame2, form.Label1[3], form.Text4, kDateTop, defaults::kDateTop},
+        {form.Frame1, form.Label1[0], form.Text1, kTimeLeft, defaults::kTimeLeft},
+        {form.Frame1, form.Label1[1], form.Text2, kTimeTop, defaults::kTimeTop},
+        {form.Frame3, form.Label1[5], form.Text5, kWeekdayLeft, defaults::kWeekdayLeft},
+        {form.Frame3, form.Label1[4], form.Text6, kWeekdayTop, defaults::kWeekdayTop},
+    }};
+}
+
+// The size and place of the gauge; its colour is no number box and is handled by itself.
+std::array<Field, 4> gaugeFields(frm_ctrl &form)
+{
+    return {{
+        {form.Frame4, form.Label3, form.Text8, kGaugeWidth, defaults::kGaugeWidth},
+        {form.Frame4, form.Label4, form.Text9, kGaugeHeight, defaults::kGaugeHeight},
+        {form.Frame4, form.Label1[6], form.Text10, kGaugeLeft, defaults::kGaugeLeft},
+        {form.Frame4, form.Label1[7], form.Text11, kGaugeTop, defaults::kGaugeTop},
+    }};
+}
 
 // 標準 puts in the defaults read at loading, which are what the clock uses while nothing is
 // stored: 標準 and OK bring back the clock's own look.
@@ -37,6 +75,35 @@
 QString lenientNumberText(const ui::TextBox &box)
 {
     return common::numberText(common::readLenient(box.text()));
+}
+
+// The counterpart of readPart for 標準: the default, whatever is stored.
+QString defaultPart(QStringView /*key*/, QStringView defaultValue)
+{
+    return defaultValue.toString();
+}
+
+// Where the boxes take their texts from: readPart or defaultPart.
+using PartText = QString (*)(QStringView key, QStringView defaultValue);
+
+// Fills every number box and the weekday's size text. The size bar and the colour sample are left
+// to the caller.
+void fillBoxes(frm_ctrl &form, PartText textOf)
+{
+    const auto fill = [textOf](std::span<const Field> fields) {
+        for (const Field &field : fields)
+            field.box.setText(textOf(field.key, field.defaultValue));
+    };
+    fill(placeFields(form));
+    form.Text7.setText(frm_ctrl::sizeText(textOf(kWeekdaySize, defaults::kWeekdaySize)));
+    fill(gaugeFields(form));
+}
+
+// Appends what OK stores for `fields`, in their order.
+void addNumbers(std::vector<settings::Change> &values, std::span<const Field> fields)
+{
+    for (const Field &field : fields)
+        values.emplace_back(kParts, field.key, lenientNumberText(field.box));
 }
 
 // Every label stands in a frame. Transparent, so that it shows the frame's face: the style paints
@@ -112,18 +179,12 @@
 
     // A reader names each field by the frame and the label it stands with, as it is seen.
     using ui::nameByCaptions;
-    nameByCaptions(Text3, {Frame2.title(), Label1[2].text()});
-    nameByCaptions(Text4, {Frame2.title(), Label1[3].text()});
-    nameByCaptions(Text1, {Frame1.title(), Label1[0].text()});
-    nameByCaptions(Text2, {Frame1.title(), Label1[1].text()});
-    nameByCaptions(Text5, {Frame3.title(), Label1[5].text()});
-    nameByCaptions(Text6, {Frame3.title(), Label1[4].text()});
+    for (const Field &field : placeFields(*this))
+        nameByCaptions(field.box, {field.frame.title(), field.label.text()});
     nameByCaptions(Text7, {Frame3.title(), Label2.text()});
     nameByCaptions(HScroll1, {Frame3.title(), Label2.text()});
-    nameByCaptions(Text8, {Frame4.title(), Label3.text()});
-    nameByCaptions(Text9, {Frame4.title(), Label4.text()});
-    nameByCaptions(Text10, {Frame4.title(), Label1[6].text()});
-    nameByCaptions(Text11, {Frame4.title(), Label1[7].text()});
+    for (const Field &field : gaugeFields(*this))
+        nameByCaptions(field.box, {field.frame.title(), field.label.text()});
     nameByCaptions(Text12, {Frame4.title(), Label5.text()});
 
     // Connected after the design values, so that setting them runs no handler.
@@ -147,18 +208,8 @@
 {
     // Stored texts go in as they are; OK reads them as numbers. The file is looked at once for all.
     const settings::Store::ReadBatch batch(settings::defaultStore());
-    Text3.setText(readPart(kDateLeft, defaults::kDateLeft));
-    Text4.setText(readPart(kDateTop, defaults::kDateTop));
-    Text1.setText(readPart(kTimeLeft, defaults::kTimeLeft));
-    Text2.setText(readPart(kTimeTop, defaults::kTimeTop));
-    Text5.setText(readPart(kWeekdayLeft, defaults::kWeekdayLeft));
-    Text6.setText(readPart(kWeekdayTop, defaults::kWeekdayTop));
-    Text7.setText(sizeText(readPart(kWeekdaySize, defaults::kWeekdaySize)));
+    fillBoxes(*this, readPart);
     showSizeOnBar();
-    Text8.setText(readPart(kGaugeWidth, defaults::kGaugeWidth));
-    Text9.setText(readPart(kGaugeHeight, defaults::kGaugeHeight));
-    Text10.setText(readPart(kGaugeLeft, defaults::kGaugeLeft));
-    Text11.setText(readPart(kGaugeTop, defaults::kGaugeTop));
 
     // A stored colour that is no 24-bit colour value (written by something else) leaves the
     // sample at the default blue; OK then stores that blue.
@@ -171,20 +222,11 @@
 void frm_ctrl::Command1_Click()
 {
     // One save: a disk that fills halfway stores none of them, not the first few.
-    std::vector<settings::Change> values = {
-        {kParts, kWeekdaySize, lenientNumberText(Text7)},
-        {kParts, kDateLeft, lenientNumberText(Text3)},
-        {kParts, kDateTop, lenientNumberText(Text4)},
-        {kParts, kTimeLeft, lenientNumberText(Text1)},
-        {kParts, kTimeTop, lenientNumberText(Text2)},
-        {kParts, kWeekdayLeft, lenientNumberText(Text5)},
-        {kParts, kWeekdayTop, lenientNumberText(Text6)},
-        {kParts, kGaugeColour, common::numberText(std::int64_t(Text12.backColor()))},
-        {kParts, kGaugeWidth, lenientNumberText(Text8)},
-        {kParts, kGaugeHeight, lenientNumberText(Text9)},
-        {kParts, kGaugeLeft, lenientNumberText(Text10)},
-        {kParts, kGaugeTop, lenientNumberText(Text11)},
-    };
+    std::vector<settings::Change> values;
+    values.emplace_back(kParts, kWeekdaySize, lenientNumberText(Text7));
+    addNumbers(values, placeFields(*this));
+    values.emplace_back(kParts, kGaugeColour, common::numberText(std::int64_t(Text12.backColor())));
+    addNumbers(values, gaugeFields(*this));
     // A save that fails leaves the dialog open with its edits, so that OK can be tried again. The
     // clock is not given the focus: its places and sizes change at its next activation.
     m_save.start(std::move(values), QStringLiteral("配置を保存できませんでした。"),
@@ -214,18 +256,8 @@
                                                   QStringLiteral("標準値に戻しますか？")))
         return;
     // Into the controls only; OK stores them.
-    Text3.setText(defaults::kDateLeft.toString());
-    Text4.setText(defaults::kDateTop.toString());
-    Text1.setText(defaults::kTimeLeft.toString());
-    Text2.setText(defaults::kTimeTop.toString());
-    Text5.setText(defaults::kWeekdayLeft.toString());
-    Text6.setText(defaults::kWeekdayTop.toString());
-    Text7.setText(sizeText(defaults::kWeekdaySize.toString()));
+    fillBoxes(*this, defaultPart);
     showSizeOnBar();
-    Text8.setText(defaults::kGaugeWidth.toString());
-    Text9.setText(defaults::kGaugeHeight.toString());
-    Text10.setText(defaults::kGaugeLeft.toString());
-    Text11.setText(defaults::kGaugeTop.toString());
     setSampleColour(defaultGaugeColour());
 }
 
